The label under the pointer gives only the number of the hovered cell, such as "Cell: 99, 99". The axes run from -20 to 20, so a user has to convert column and row by hand to find the place, and the surface height there is not given at all. While the pointer is over a cell, the panel should also show the X and Y of the cell's middle and the cell's height, taken as the highest of its four corners. With no cell under the pointer, each of these should read as a dash.

The handler of cellHovered gets CellX and CellY and writes them unchanged into the label with "Cell: %1, %2". These are indices into the data grid, whose side is GridSize, 200. The plot is set up with X and Y ranges from -20 to 20, so the numbers in the label and the numbers on the axes are in different units. The user is left to relate the two.

The height is missing for a simpler reason. RippleHeights() returns the values straight into Plot->setData, and the window keeps no copy of them. By the time the pointer moves, the handler has no heights to look up. The fix therefore needs the data to be reachable from the handler, as well as a conversion from grid index to axis value.

The conversion already exists inside RippleHeights as -20 + 40.0 * Column / (GridSize - 1), with a second copy for Row. A third copy in the readout would be easy to get out of step with the others, and the range setters spell out -20 and 20 as well. I prefer one function, AxisValue, built on AxisLow and AxisHigh, and I use it for the data and the readout. The four X and Y range setters take the same two constants, so the readout and the axis labels cannot drift apart.

AxisValue takes a double, because a cell lies between two columns and two rows. The plot's documentation says that cell (ix, iy) has its corners at ix and ix+1, iy and iy+1, so its middle is at CellX + 0.5 and CellY + 0.5. Showing the value of column CellX alone would name one corner and be off by half a cell. For whole indices the expression still multiplies 40 by the index and divides by 199, so the surface itself keeps its heights.

For the height I have to choose between the mean of the corners, their maximum and a range. The plot documents that a cell is coloured by the maximum of its four corner values unless ColorCodeAvg is on, and that this is off by default. The maximum is therefore the number that belongs to the colour under the pointer, and I take it. A mean would be a reasonable figure too, but it would not match the colour the user is looking at.

A range from lowest to highest corner has another drawback, which is its width. The label sits in a splitter panel, and a label that grows wider can push the splitter and resize the plot while the pointer is over it. With one value per line, the longest lines are about as long as today's "Cell: 198, 198", for example "Height: -0.217". That keeps the risk roughly where it is now. For the same reason I put the values on separate lines rather than in one long line.

With no cell under the pointer the text keeps the same four lines, with a dash for each value. If it shrank back to a single line, the widgets below the label, such as the Save PNG button, would jump up and down whenever the pointer crossed the edge of the surface. The label starts with that same text, so I build it once as NoCell and use it both for the new label and in the handler.

Cell 99, 99 in the middle of the grid is a good example. At present the label reads "Cell: 99, 99" and nothing more. Under the new code the middle is -20 + 40 * 99.5 / 199, which is 0, so X and Y both read 0.00. All four corners lie about 0.142 from the origin, where sin(r)/r is about 0.9966, so the height reads 0.997. It is not 1.000, because no grid vertex falls exactly on the origin.

Cell 0, 0 at the corner of the grid shows that the maximum matters. Its middle is -20 + 40 * 0.5 / 199, about -19.8995, so X and Y read -19.90. Its outermost corner has a height of about -0.0004, while the corner diagonally opposite has about 0.0097, so the height reads 0.010. An implementation that looked only at the vertex CellX, CellY would show a value rounding to zero there.

That small negative value points to a formatting trap. QString::number with three decimals turns -0.0004 into "-0.000", and a ripple crosses zero many times, so a cell whose highest corner is just below zero could show it. I format through a small helper, Fixed, which drops the sign when the rounded text is zero. Two decimals are enough for the axes, since neighbouring cells are about 0.2 apart. The height gets three, because the outer ripples are low.

The handler needs the heights for as long as the plot can emit the signal. Capturing the QVector by value is the simplest way to guarantee that: the class is implicitly shared, so the copy costs no second array, and its lifetime does not depend on the order in which the window's members and child widgets are destroyed. Reading the values back through the plot's own data grid would also be possible, but it would bring the matrix interface into an example that otherwise speaks only in Qt types. The index arithmetic is safe because CellX and CellY name a cell, so CellX + 1 and CellY + 1 are still vertices of the grid.

A test should pin down the full readout for cells 99, 99 and 0, 0, a neighbour such as 100, 99 to catch swapped axes, and the return to four dashed lines when the pointer leaves the surface. It is also worth checking that the PNG written by --save keeps its size. The initial text is short and probably narrower than the slider and the button, so the panel should start at the same width as today. The opening comment describes the label as only naming the cell, so it has to mention the new values too.

@@ -1,5 +1,6 @@
 // The plot of a 200 x 200 grid of sin(r)/r in a QSplitter, with a slider for the view angle,
-// a label naming the cell under the pointer and a button that saves the plot as a PNG file.
+// a label naming the cell under the pointer with its place on the axes and its height, and a
+// button that saves the plot as a PNG file.
 //   qt_splitter             opens the window
 //   qt_splitter --save FILE writes the plot as it first shows to FILE and ends
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "qtz/widgets/Plot3DWidget.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int GridSize = 200;
+// Both axes run between these.
+constexpr double AxisLow = -20;
+constexpr double AxisHigh = 20;
+
+// The place on its axis of a column or row of the grid; a half lies between two of them.
+double AxisValue(double Index) {
+    return AxisLow + (AxisHigh - AxisLow) * Index / (GridSize - 1);
+}
+
+// Value with Decimals decimals, without a minus sign when it rounds to zero.
+QString Fixed(double Value, int Decimals) {
+    const QString Text = QString::number(Value, 'f', Decimals);
+    return Text.toDouble() == 0 ? QString::number(0.0, 'f', Decimals) : Text;
+}
+
+// The text of the cell label, one value a line so that the panel stays narrow.
+QString Readout(const QString& Cell, const QString& X, const QString& Y, const QString& Height) {
+    return QString("Cell: %1\nX: %2\nY: %3\nHeight: %4").arg(Cell, X, Y, Height);
+}
+
+// The highest of the cell's four corners, which is also the value the plot colours it by.
+double CellHeight(const QVector<double>& Heights, int CellX, int CellY) {
+    const int Corner = CellY * GridSize + CellX;
+    return std::max({Heights[Corner], Heights[Corner + 1], Heights[Corner + GridSize],
+                     Heights[Corner + GridSize + 1]});
+}
+
+// The readout of a cell: its column and row, its middle on the axes and its height.
+QString CellReadout(const QVector<double>& Heights, int CellX, int CellY) {
+    return Readout(QString("%1, %2").arg(CellX).arg(CellY), Fixed(AxisValue(CellX + 0.5), 2),
+                   Fixed(AxisValue(CellY + 0.5), 2), Fixed(CellHeight(Heights, CellX, CellY), 3));
+}
 
 // sin(r)/r over -20..20 on both axes, row after row.
 QVector<double> RippleHeights() {
@@ -27,8 +61,8 @@
     Heights.reserve(GridSize * GridSize);
     for (int Row = 0; Row < GridSize; ++Row)
         for (int Column = 0; Column < GridSize; ++Column) {
-            const double X = -20 + 40.0 * Column / (GridSize - 1);
-            const double Y = -20 + 40.0 * Row / (GridSize - 1);
+            const double X = AxisValue(Column);
+            const double Y = AxisValue(Row);
             const double R = std::hypot(X, Y);
             Heights.push_back(R < 1e-9 ? 1.0 : std::sin(R) / R);
         }
@@ -41,11 +75,12 @@
         setWindowTitle("Plot in a splitter");
         auto* Splitter = new QSplitter;
         Plot = new qtz::TPlot3DWidget;
-        Plot->setData(RippleHeights(), GridSize);
-        Plot->setRangeXLow(-20);
-        Plot->setRangeXHigh(20);
-        Plot->setRangeYLow(-20);
-        Plot->setRangeYHigh(20);
+        const QVector<double> Heights = RippleHeights();
+        Plot->setData(Heights, GridSize);
+        Plot->setRangeXLow(AxisLow);
+        Plot->setRangeXHigh(AxisHigh);
+        Plot->setRangeYLow(AxisLow);
+        Plot->setRangeYHigh(AxisHigh);
         Plot->setRangeZLow(-0.3);
         Plot->setRangeZHigh(1);
         Plot->setColorScaleLow(-0.3);
@@ -65,7 +100,9 @@
         Angle->setRange(0, 359);
         Angle->setValue(static_cast<int>(Plot->viewAngleZ()));
         Layout->addWidget(Angle);
-        auto* Cell = new QLabel("Cell: -");
+        // As many lines as for a cell, so that the button below stays in place.
+        const QString NoCell = Readout("-", "-", "-", "-");
+        auto* Cell = new QLabel(NoCell);
         Layout->addWidget(Cell);
         auto* Save = new QPushButton("Save PNG");
         Layout->addWidget(Save);
@@ -82,9 +119,8 @@
             Angle->setValue(static_cast<int>(std::lround(Value)) % 360);
         });
         connect(Plot, &qtz::TPlot3DWidget::cellHovered, Cell,
-                [Cell](bool OverPlot, int CellX, int CellY) {
-                    Cell->setText(OverPlot ? QString("Cell: %1, %2").arg(CellX).arg(CellY)
-                                           : QString("Cell: -"));
+                [Cell, NoCell, Heights](bool OverPlot, int CellX, int CellY) {
+                    Cell->setText(OverPlot ? CellReadout(Heights, CellX, CellY) : NoCell);
                 });
         connect(Save, &QPushButton::clicked, this, [this] {
             const QString File =
